The autostart tests change XDG_CONFIG_HOME for the whole test process and clean up by hand on their last lines. A test that stops early leaves the variable and its temporary folder behind, and even a passing test loses a value the developer had set. Each autostart test should leave the environment as it found it and remove its folder, even after a fatal failure. The checks should also cover paths that merely resemble the written one, other programs' entries in the same folder, and a configuration folder that cannot be created.

Both autostart tests open and close the same way. They build a folder path under the system's temporary directory, remove what is there, and call setenv on XDG_CONFIG_HOME. Their last two lines call unsetenv and remove_all. The setting up is sound, but the clean-up only happens if control reaches the end of the body.

A fatal gtest assertion returns from the test body at once. If an ASSERT_TRUE fails in the middle, the two closing lines are skipped, so XDG_CONFIG_HOME keeps pointing at the temporary folder and the folder stays on disk. A later test in the same process then works with a setting it did not ask for, and one failure can colour the next. An exception thrown from the body has the same effect.

The passing path has a fault as well. The variable is unset at the end, whatever it held before. Suppose the developer runs the binary with XDG_CONFIG_HOME set to /home/dev/.config. After either autostart test, std::getenv returns a null pointer for the rest of the process. The tests should hand back /home/dev/.config instead, and only unset the variable when it was absent to begin with.

A gtest fixture fits this well, because TearDown runs after a fatal failure in the body and also after an exception that gtest catches. I name the fixture Autostart, so the suite name stays what it is and any filter on Autostart.* still selects the same two tests. The two bodies only change from TEST to TEST_F and lose their own opening and closing lines. gtest wants every test of a suite to use the same fixture class, so both have to move together.

I also consider a small guard object with a destructor, declared at the top of each body. It would work, but each test would have to remember to declare it, and the folder path would have to be read through it. With the fixture, dir is simply a protected member, and the existing expectation on dir.string() + "/autostart/nimbrel.desktop" reads exactly as it does now.

The folder names need some care. Today each test has its own literal, nimbrel-autostart-quoting and nimbrel-autostart-test, so two tests running in separate processes do not delete each other's files. A single literal in the fixture would lose that. I therefore take the current test's name from UnitTest, which gives for example nimbrel-autostart-EntryNamesExactlyThisExecutable under the temporary directory. SetUp still removes leftovers first, because a killed process never reaches TearDown.

SetUp keeps the earlier value in an optional string. This has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. The optional also separates a variable that was set to an empty string from one that was not set at all. In TearDown, remove_all takes an error_code, so a folder that cannot be removed does not turn into an exception that hides the real failure.

With the bodies free of housekeeping, extra cases cost little, and there are gaps worth filling. After each written path, the quoting test asks AutostartEntryNames only about that same path. A function that returned true for whatever entry it found would pass there. The other test does refuse /other/nimbrel, but that path differs from the written one in its whole folder.

So I make the loop ask about the full paths array each time and expect true only where other == exe. All the entries in the array are distinct, so exactly one answer is true per round. This also shows that writing a new path stops the previous one from being named, since every round writes to the same entry. The former positive check is contained in the new one, and so nothing is lost.

The near misses deserve a test of their own. With /opt/100%/a\b/nimbrel written, a comparison by prefix could accept nimbrel2 or nimbre. A comparison against text that is only partly unescaped could accept /opt/100%%/a\b/nimbrel, where the percent sign is doubled as an Exec line requires, or the path with its backslash doubled, or the path with its quotes still around it. Each of these is a different file name, so the answer has to be false for all five, and true for the real path afterwards.

Another case concerns the neighbours in the autostart folder. That folder is shared by the user's programs, while the header promises one file, nimbrel.desktop. I put an other.desktop there whose Exec line runs /usr/bin/nimbrel. Before our own entry exists, AutostartEntryNames("/usr/bin/nimbrel") must be false, because that other file is not our entry. After a write and a delete, the neighbour's text must be byte for byte what it was.

The last case is failure. The header says WriteAutostartEntry returns false on failure, yet the lines I am working on hold no check of a write that fails. Removing permission bits would be an unreliable way to provoke one, since a test run as root ignores them. Putting a regular file at dir is better: no folder can be created below a file, whoever runs the test. The call should report false, nothing should count as named, and the file should still be a regular file afterwards.

I expect these cases to hold with the program as it stands, because each follows from what the autostart header promises. The one I would watch on the first run is the blocked folder, since it depends on the implementation using calls that report errors and not ones that throw. It probably does, given the bool result. If it threw, the test would be right to fail.

The remaining changes are small. std::error_code in TearDown calls for <system_error>, and the fixture leans on std::string, so I include <string> beside it. The comment at the top says that the autostart tests point the variable at a temporary folder, and it should now say that a fixture does this and puts the earlier value back. No program code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests small program services: the title taken from the executable path, the day-count clock and
  * its test override of Now, the error log's line format, appending, rotation and refusal of
- * non-regular files, the request header profiles, and the autostart desktop entry. The autostart
- * tests point XDG_CONFIG_HOME at a temporary folder, and ExecArgument parses the written Exec line
- * back so each path can be compared with what went in.
+ * non-regular files, the request header profiles, and the autostart desktop entry. The Autostart
+ * fixture points XDG_CONFIG_HOME at a temporary folder for the length of one test and then puts
+ * the earlier value back. ExecArgument parses the written Exec line back so each path can be
+ * compared with what went in.
  */
 #include "app/app_title.h"
 #include "app/desktop/autostart.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace nimbrel;
 
@@ -162,6 +165,38 @@
 }
 
 namespace {
+// Gives each test a configuration folder of its own. TearDown also runs after a failed ASSERT,
+// so neither the folder nor the changed XDG_CONFIG_HOME reaches the next test.
+class Autostart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests running at the same time do not share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("nimbrel-autostart-") + info->name());
+        std::filesystem::remove_all(dir);
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            earlierConfigHome = value;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (earlierConfigHome)
+            ::setenv("XDG_CONFIG_HOME", earlierConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Not created by SetUp: writing the entry has to make it.
+    std::filesystem::path dir;
+    std::optional<std::string> earlierConfigHome;
+};
+
 // The Exec value as a desktop reads it (Desktop Entry Specification): the value's escapes,
 // then the one quoted argument, then the field codes, of which only %% may appear. Empty
 // when the line is not one such argument.
@@ -216,11 +251,8 @@
 
 // Whatever the executable's path holds, the entry's Exec line reads back as exactly that
 // path, in one line.
-TEST(Autostart, TheExecLineQuotesAndEscapesAsTheSpecificationSays)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "nimbrel-autostart-quoting";
-    std::filesystem::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+TEST_F(Autostart, TheExecLineQuotesAndEscapesAsTheSpecificationSays)
+{
     // The paths cover spaces, percent signs and field-code look-alikes, backslashes, quotes,
     // backticks and $, tab and newline, and shell special characters.
     const std::string paths[] = {
@@ -247,18 +279,15 @@
         }
         // Exactly one Exec line, so the newline in a path did not split the entry.
         EXPECT_EQ(execLines, 1);
-        // The written entry must be recognised as naming this same path.
-        EXPECT_TRUE(AutostartEntryNames(exe));
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Autostart, EntryNamesExactlyThisExecutable)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "nimbrel-autostart-test";
-    std::filesystem::remove_all(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // The written entry must be recognised as naming this same path and none of the others,
+        // the one written in the round before included.
+        for (const std::string& other : paths)
+            EXPECT_EQ(AutostartEntryNames(other), other == exe) << other;
+    }
+}
+
+TEST_F(Autostart, EntryNamesExactlyThisExecutable)
+{
     const std::string exe = "/opt/my apps/nim\"brel$/nimbrel";
     // Nothing has been written in the fresh folder yet, so no entry names the executable.
     EXPECT_FALSE(AutostartEntryNames(exe));
@@ -272,6 +301,48 @@
     EXPECT_FALSE(AutostartEntryNames(exe));
     // A second delete finds no entry and reports false.
     EXPECT_FALSE(DeleteAutostartEntry());
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(Autostart, PathsThatOnlyResembleTheExecutableAreNotNamed)
+{
+    const std::string exe = "/opt/100%/a\\b/nimbrel";
+    ASSERT_TRUE(WriteAutostartEntry(exe));
+    // A longer and a shorter name, then the path with parts of its Exec escaping left in.
+    const std::string others[] = {
+        "/opt/100%/a\\b/nimbrel2",
+        "/opt/100%/a\\b/nimbre",
+        "/opt/100%%/a\\b/nimbrel",
+        "/opt/100%/a\\\\b/nimbrel",
+        "\"/opt/100%/a\\b/nimbrel\"",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(AutostartEntryNames(other)) << other;
+    EXPECT_TRUE(AutostartEntryNames(exe));
+}
+
+// The autostart folder is shared: another program's entry is neither taken for ours nor touched.
+TEST_F(Autostart, OtherEntriesInTheFolderAreLeftAlone)
+{
+    const std::string exe = "/usr/bin/nimbrel";
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/nimbrel\"\n";
+    const auto neighbour = dir / "autostart" / "other.desktop";
+    std::filesystem::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour, std::ios::binary) << entry;
+    EXPECT_FALSE(AutostartEntryNames(exe));
+    ASSERT_TRUE(WriteAutostartEntry(exe));
+    EXPECT_TRUE(DeleteAutostartEntry());
+    std::ifstream in(neighbour, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, entry);
+}
+
+TEST_F(Autostart, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A regular file stands where the configuration folder belongs, so nothing can be created
+    // below it, not even by root.
+    std::ofstream(dir, std::ios::binary) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_FALSE(WriteAutostartEntry("/usr/bin/nimbrel"));
+    EXPECT_FALSE(AutostartEntryNames("/usr/bin/nimbrel"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+}
